An SVG picture should tell a screen reader what it shows. Today the root element has a role, but it does not refer to the picture's title or description, and some readers do not pick those up by themselves. A picture without links is also announced as a single image, so the titles of its items are lost to a listener when the frame has no description.

Please connect the picture explicitly to its title and description where they are not empty. Where a picture without links has no description, let its item titles serve as one. Descriptions that are set must stay as they are.

The root element gets `role`, `font-family` and `font-size` and is then opened, and `textElement` writes `title` and `desc` as its first children. Nothing on the root refers to those children. By the SVG accessibility rules a reader should take the name from a child `title`, but support for that varies between browsers and readers, and `desc` fares worse. An explicit `aria-labelledby` and `aria-describedby` is the usual remedy, and it works for both roles that `roleOf` can return.

The second gap follows from `roleOf`. Its own comment says that an image is one thing with nothing in it to be reached. A picture without links gets `img`, so a reader does not descend to the individual items and their titles. Those titles are meant for the pointer, and a listener has no pointer. If `frame.description` is empty as well, only the picture's title is left to hear, although the frame holds a text for each item that has one.

For the references I need ids, and ids have to be distinct when several pictures are placed inline in one page. The program already has a mechanism for this: `pictureId()` stands in for the id while the picture is being written, and `setPictureId` replaces it in `finish()` with one computed from the whole picture. I build both ids from `pictureId()`, a hyphen and the element's name. Fixed ids such as a bare "title" would be simpler, but two inline pictures would then share them, and the second could be announced with the first one's name. The gradients probably use the same prefix with a number behind it, so a hyphen and a word should not collide with them; that is worth a quick check.

An alternative is to put the texts straight into `aria-label` through `textAttribute`, which needs no ids. I prefer references, because the title and description then stand in the file once. A long description would otherwise be written twice. References also keep the spoken text and the content of the elements from drifting apart.

`textElement` takes only a name and a text, so it cannot carry an id. I write the element with `begin`, `attribute`, `open`, `content` and `close` instead, all of which `CSvgMarkup` offers. `content` accepts any text, just as `textElement` does, so escaping remains the markup class's business. An empty text still goes through `textElement`, so whatever an empty title or description gives today, it gives afterwards. The root gets no reference in that case, because a reference to an empty element would replace a missing name with an explicitly empty one.

The description is decided once, at the start of `beginPicture`, because both the reference and the element depend on it. If `frame.description` is set, it is used unchanged. I do not append item titles to it, since a caller that writes a description has probably put the values there already, and a listener would hear them twice. If the picture has links it is a group, and its items can be reached where they are, so an empty description stays empty there too. Only an image without a description gets the joined titles. Both this decision and the role depend on whether there are links, so the `any_of` search moves into a function of its own that both use.

Take a frame with the title "Fruit", no description, and three items without links whose titles are "Apples: 3", an empty string and "Pears: 5". Today the root has the role `img` and no reference, `title` holds "Fruit", and `textElement` is called for `desc` with an empty text. Afterwards the root also has `aria-labelledby` and `aria-describedby`, and `desc` holds "Apples: 3; Pears: 5". The item without a title leaves no stray separator, because empty titles are skipped before joining. If one of these items has a link, the role is `group`, the description stays empty, and only `aria-labelledby` is written.

The order of the steps in `finish()` needs attention as well. It compares `text.size()` with `kLargestFile` before `setPictureId` runs. The stand-in and the final id need not have the same length, and a picture with both a title and a description now holds four more of them: two in the references and two in the ids. A size measured before the replacement is therefore not the size that the host gets. I move the check behind the replacement, where it measures the same string that is copied into the file. It still throws `std::bad_alloc` for a text that is too large.

Joining the titles makes the file larger by roughly their total length, and only for an image without a description. I set no limit on the number of titles, because any cut would hide items from precisely the listener this is for. Line breaks inside an item's title need no treatment here, since `svgText` documents that it turns them into spaces, and `content` presumably relies on it.

Tests should parse the finished file and check that each reference on the root names an id that exists in it, on the `title` or the `desc` element. They should cover an empty title and an empty description, where the matching reference must be absent, and a set description, which must come out unchanged even when items have titles. The "Fruit" frame pins down the joined text, and the same frame with one link pins down that nothing is joined for a group. Two frames with different titles should yield different ids. Any existing test that compares a whole file literally will need the new attributes, so I want to look for those first.

@@ -11,10 +11,13 @@
 #include "svg/svg_values.h"
 
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tovangl {
 
@@ -23,17 +26,53 @@
 // The host gets the size as an int.
 constexpr std::size_t kLargestFile = std::numeric_limits<int>::max();
 
+bool hasLinks(const CSvgFrame& frame)
+{
+    return std::any_of(frame.items.begin(), frame.items.end(),
+                       [](const CSvgItem& item) { return !item.link.isEmpty(); });
+}
+
 // What a picture with links is to a program that reads it aloud: an image would be one thing, with
 // nothing in it to be reached.
 const char* roleOf(const CSvgFrame& frame)
 {
-    const bool hasLinks = std::any_of(frame.items.begin(), frame.items.end(),
-                                      [](const CSvgItem& item) { return !item.link.isEmpty(); });
-    return hasLinks ? "group" : "img";
+    return hasLinks(frame) ? "group" : "img";
+}
+
+// What such a program can say after the title. The items of an image cannot be reached one by one,
+// so their titles take the place of a description that is missing.
+QString descriptionOf(const CSvgFrame& frame)
+{
+    if (!frame.description.isEmpty() || hasLinks(frame))
+        return frame.description;
+    QStringList titles;
+    for (const CSvgItem& item : frame.items) {
+        if (!item.title.isEmpty())
+            titles.append(item.title);
+    }
+    return titles.join(QStringLiteral("; "));
+}
+
+// The id of the picture's own title or description.
+std::string textId(std::string_view element)
+{
+    return pictureId().append("-").append(element);
+}
+
+// Writes the picture's own title or description, with its id unless it is empty.
+void writePictureText(CSvgMarkup& markup, std::string_view element, const QString& text)
+{
+    if (text.isEmpty()) {
+        markup.textElement(element, text);
+        return;
+    }
+    markup.begin(element).attribute("id", textId(element)).open().content(text);
+    markup.close(element);
 }
 
 void beginPicture(CSvgMarkup& markup, const CSvgFrame& frame)
 {
+    const QString description = descriptionOf(frame);
     markup.begin("svg")
         .attribute("xmlns", "http://www.w3.org/2000/svg")
         .attribute("width", frame.width)
@@ -41,10 +80,15 @@
         .attribute("viewBox", "0 0 " + svgNumber(frame.width) + ' ' + svgNumber(frame.height))
         .attribute("role", roleOf(frame))
         .textAttribute("font-family", svgFontFamily(frame.fontFamily))
-        .attribute("font-size", QFontInfo(frame.font).pixelSize())
-        .open();
-    markup.textElement("title", frame.title);
-    markup.textElement("desc", frame.description);
+        .attribute("font-size", QFontInfo(frame.font).pixelSize());
+    // Not every program that reads aloud finds the two texts without being told.
+    if (!frame.title.isEmpty())
+        markup.attribute("aria-labelledby", textId("title"));
+    if (!description.isEmpty())
+        markup.attribute("aria-describedby", textId("desc"));
+    markup.open();
+    writePictureText(markup, "title", frame.title);
+    writePictureText(markup, "desc", description);
 }
 
 void fillPicture(CSvgScene& scene)
@@ -81,9 +125,10 @@
     m_scene.markup.styleElement(m_scene.colors.styleSheet());
     m_scene.markup.close("svg");
     std::string text = m_scene.markup.text();
+    // The id need not be as long as what stood for it, so the size counts only afterwards.
+    setPictureId(text);
     if (text.size() > kLargestFile)
         throw std::bad_alloc();
-    setPictureId(text);
     CPictureFile file{std::make_unique<unsigned char[]>(text.size()), text.size()};
     std::copy(text.begin(), text.end(), file.data.get());
     return file;
